A label can only show texts whose key has a single part. OstrelTextSource also stores entries under an element name followed by the values of extra attributes, and no scene file can reach those through OstrelLocalizeMe.

Let the label's key and a substitute's `result` name such entries, with parts separated by `|`, as in `level_name|3`. A part after the first that names a registered special result should take that result's current value. A `|` belonging to a part is written `\|`. Keys without a `|` must behave as today, and templates must keep their bars.

OstrelLocalizeMe asks the text source for a text in two places. `Init` calls `source->GetLocalText(code)` when there are no substitutes, and `Substitute::Apply` calls `s->GetLocalText(result)` when `result` is not a special result. Both pass one string, so both ask for a key with exactly one part.

The text source knows more than that. A `Key` is the element name of an entry followed by the values of its extra attributes, and `GetLocalText` accepts those values as a second argument, `moreKeys`. Code can therefore fetch the text of an entry such as `<level_name id="3" EN="Harbour"/>`, but scene data has only the strings `code` and `result`, and this component never fills the second argument. Such an entry is unreachable from a label without writing game code for it.

The fields should stay strings. A new list of parts would have to be declared in the class, and it would add a second way of writing a key to the scene format. A separator inside the existing strings needs neither. I choose `|` because the first part of a key is an XML element name, and an XML name cannot contain that character. No single-part key that resolves from a well-formed resource today can be cut in two by this.

Attribute values are less restricted than element names, so a later part may really contain a bar. For that case a backslash directly before a bar makes the bar part of the text. Any other backslash stays an ordinary character, so a key without a bar keeps its backslashes. One form cannot be written under this rule: a part that ends in a backslash and is followed by another part. I accept that, because a general escape for backslashes would change how existing keys with double backslashes are read.

`SplitKey` starts with one empty part and appends to the last one, so it always returns at least one part, even for an empty key. `TextOf` can then take the front element without a check. Blanks and empty parts are kept as written, because an attribute value may hold either, and trimming would make some entries unreachable again. Scanning byte by byte is safe for UTF-8, since neither `|` nor the backslash occurs inside a multi-byte sequence.

Fixed parts alone would cover only texts that are known when the scene is written. The more useful case is an entry chosen by the state of the game, such as the name of the current level. `SpecialResults` already holds functions that compute a string at run time, so a part after the first is replaced by the value of the special result with that name, if one is registered. `Apply` already prefers a special result to a text key of the same name, and the parts follow the same precedence. The cost is also the same: an attribute value that equals a registered name cannot be written literally in a key.

The first part is deliberately left out of that replacement. Today `Init` looks `code` up directly and never consults `SpecialResults`, so a label whose `code` is `hello` shows the text of `hello` even while a special result called `hello` is registered. Resolving the first part as well would change that label. In `Apply` the whole of `result` is still compared with the special results first, so a special result registered under a name that contains a bar keeps working.

Take `code` equal to `level_name|3` with no substitutes. The present `Init` asks for the one-part key `level_name|3`, which cannot match the entry above, because that entry's key has the parts `level_name` and `3`. With the new code, `SplitKey` gives those two parts, `TextOf` calls `GetLocalText` with `level_name` and a list holding `3`, and an English label shows `Harbour`. For a plain `button_ok` the list is empty, which is the default value of `moreKeys`, so it is the same call as today.

Now take a template `Now: LEVEL` with a substitute whose `code` is `LEVEL` and whose `result` is `level_name|current_level`, where the special result `current_level` returns `3`. At present the whole `result` is not a special name, so it goes to the source as a single key and the entry is not found. With the new code the second part becomes `3`, the value becomes `Harbour`, and the label reads `Now: Harbour`. The function is called again on each `Init`, so refreshing the label after a level change picks up the new number.

The template itself must not be split. When there are substitutes, `code` is text for the player and may well contain a bar, as in `HP | MP`. That branch of `Init` never calls `TextOf`, so its bars stay. Since the same field now has two readings, a short comment in `DescribeFields` is worthwhile, because that is where the scene fields are listed.

There is one visible difference for existing data. A `code` or `result` that contains a bare bar and matches no entry is now looked up as several parts, so what the source shows for a missing key probably changes from the raw string to the parts joined with a comma. Writing the bar as `\|` keeps it a single part. The comment in `RegisterSpecial` also needs widening, because `Apply` is no longer the only caller that would throw on an empty stored function.

A test should use a small resource whose entries have one extra attribute. It should pin down a fixed part through `Init`, a fixed part through a substitute, and a part supplied by a special result whose value changes between two `Init` calls. It should also cover an attribute value containing a bar written as `\|`, a template with a bar that stays untouched, and a special result whose own name contains a bar. One more case should register a special result under the name of a single-part `code` and check that the label still shows the looked-up text.

@@ -2,8 +2,16 @@
  * Works out a label's text and sets it. Without substitutes the text is looked up by key; with
  * them, each one rewrites the result of the one before. The label components are searched for
  * once, at the first text set, and remembered.
+ *
+ * A key in scene data may have several parts with '|' between them: the element name of an entry and
+ * then the values of its extra attributes, as in "level_name|3". A part after the first may also be
+ * the name of a special result, whose value at that moment is then used: "level_name|current_level".
+ * A '|' that belongs to a part is written "\|".
  */
 #include "game/localization/OstrelLocalizeMe.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,6 +24,46 @@
 
 OstrelTextSource* SourceOr(OstrelTextSource* given) {
     return given ? given : OstrelLocalizationManager::Instance();
+}
+
+constexpr char PartSeparator = '|';
+constexpr char PartEscape = '\\';
+
+// The parts of a key as scene data writes it; at least one, as a key without a separator is its own
+// only part. Blanks and empty parts are kept, since an attribute's value may be either. A backslash
+// counts only directly before a separator and is an ordinary character elsewhere.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == PartEscape && i + 1 < key.size() && key[i + 1] == PartSeparator) {
+            parts.back() += PartSeparator;
+            ++i;
+        } else if (key[i] == PartSeparator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += key[i];
+        }
+    }
+    return parts;
+}
+
+// The function registered under `name`, or nullptr.
+const std::function<std::string()>* FindSpecial(const std::string& name) {
+    const auto& specials = OstrelLocalizeMe::Substitute::SpecialResults;
+    const auto it = specials.find(name);
+    return it == specials.end() ? nullptr : &it->second;
+}
+
+// The text of a key as scene data writes it. The first part is always taken as an entry's name, even
+// when a special result is called the same; the later ones give way to special results.
+std::string TextOf(OstrelTextSource& source, const std::string& key) {
+    std::vector<std::string> parts = SplitKey(key);
+    const std::string entry = std::move(parts.front());
+    parts.erase(parts.begin());
+    for (std::string& part : parts)
+        if (const auto* special = FindSpecial(part))
+            part = (*special)();
+    return source.GetLocalText(entry, parts);
 }
 
 std::string ReplaceAll(std::string text, const std::string& token, const std::string& value) {
@@ -37,8 +85,8 @@
                                                    std::function<std::string()> funcReplace) {
     const auto it = SpecialResults.find(match);
     if (it == SpecialResults.end()) {
-        // An empty function for an unknown name is not stored, since Apply would throw on calling
-        // it.
+        // An empty function for an unknown name is not stored, since Apply and TextOf would throw on
+        // calling it.
         if (funcReplace)
             SpecialResults.emplace(match, std::move(funcReplace));
     } else if (funcReplace) {
@@ -54,12 +102,13 @@
     if (IsBlank(code))
         return input;
     std::string value;
-    // A special result takes precedence over a text key of the same name. With neither a special
-    // result nor a source, the value stays empty and the tokens are removed.
-    if (const auto special = SpecialResults.find(result); special != SpecialResults.end()) {
-        value = special->second();
+    // A special result takes precedence over a text key of the same name; the whole of `result` is
+    // compared before it is split into parts, so a special name may contain a '|'. With neither a
+    // special result nor a source, the value stays empty and the tokens are removed.
+    if (const auto* special = FindSpecial(result)) {
+        value = (*special)();
     } else if (OstrelTextSource* s = SourceOr(source)) {
-        value = s->GetLocalText(result);
+        value = TextOf(*s, result);
     }
     return ReplaceAll(input, code, value);
 }
@@ -71,6 +120,8 @@
 
 void OstrelLocalizeMe::DescribeFields(Engine::FieldVisitor& f) {
     f("textSource", textSource);
+    // Without substitutes a key, possibly of several parts; with them a template, in which a '|' is
+    // plain text.
     f("code", code);
     f("substitutes", substitutes);
 }
@@ -88,7 +139,7 @@
         for (const Substitute& s : substitutes)
             text = s.Apply(textSource.Get(), text);
     } else if (OstrelTextSource* source = SourceOr(textSource.Get())) {
-        text = source->GetLocalText(code);
+        text = TextOf(*source, code);
     }
     SetLocalizedText(text);
 }
